When a preparation step of the first-look tests fails, the report misleads. If the demo establishment cannot be saved, or the click on the welcome page does not lead to the hall, the two demo tests still carry on and add failures that have nothing to do with the cause. A data file that cannot be read back after the window closes shows up only as a wrong window place. These tests should stop at the step that failed and say what went wrong: the folder, the save, the welcome page, the page left showing, or the state of the data file.

The root of the problem is how fatal googletest checks work: an `ASSERT_` macro returns from the function it stands in, not from the test. `WriteDemoFolder` and `enterHall` both rely on such checks, and their comments admit that the calling test carries on. The two demo tests call `WriteDemoFolder`, `run.start()` and `run.enterHall()` as plain statements, so a fatal failure in any of them is recorded but stops nothing.

Take a save that returns `LocalDataSaveOutcome::Failed`. Today the `ASSERT_EQ` in `WriteDemoFolder` fails without any words of its own, and then the test builds a `DemoRun` on a folder that holds no saved demo. In the colour test, execution goes on into the loop that fills the first three tables. Whatever fails there is a consequence, and the reader has to work back to the save. With the new lines the same outcome prints that the demo was not saved, names the folder and says that the save failed, and the test ends there. `CodecRefused` gets its own wording, because a refused image and a failed write lead to different places to look.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE` at the call sites. The alternative is to have the helpers return `bool` and check that with `ASSERT_TRUE`, but then the helpers could no longer use `ASSERT_` macros themselves, and `start()` belongs to `RunningWindow` and returns nothing, so it would need other treatment anyway. The macro handles all three calls in the same way and leaves the helpers as ordinary functions with fatal checks. Their comments have to change too, since they currently describe the carrying on as a fact of life.

The temporary folder is a quieter source of confusion. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid, and its path is of no use. `RunningWindow` treats an empty folder name as a request for a folder of its own, so the demo could be written in one place and the window started in another. I let `WriteDemoFolder` take the `QTemporaryDir` itself and check `isValid()` first, with `errorString()` in the message. That covers both demo tests with one check, and both callers simply pass `home`.

`enterHall` hands the result of `findChild` straight to `QTest::mouseClick`. If the page is missing or renamed, that pointer is null, and the click probably takes down the whole test program instead of failing one test. Keeping the pointer in a variable and asserting that it is not null turns this into a normal failure. When the click does land but the page does not change, the new message gives the number of the page still showing. If the window stays on `MainPage::Welcome`, that number is 3, which tells at once that the click had no effect.

In the restore test the result of `LoadLocalData` is thrown away, although it says exactly what happened. With a damaged file the loader falls back to defaults, so today the only failures are `EXPECT_EQ` checks that each print two different rectangles, as if the window had stored the wrong place. Under the new lines the outcome `Damaged` fails first, and the message carries `error`. For the other outcomes `error` has nothing to say, so the text states that the file is missing, too short or of another version.

The new check on the outcome asks for nothing the program does not already deliver. The rectangle comparison below it can only hold when the stored settings were really read, so `Loaded` is already implied by a passing test. I make it fatal because comparing default settings with `placed` after a failed load adds only noise. I leave `setAsidePath` out of the message, since it points into a temporary folder that is normally gone by the time someone reads the report.

No further test is needed, because the tests themselves are what changes here. What has to hold is that each existing check keeps its condition and its place in the order, including the `QSize(800, 670)` check between the start and the entry into the hall. On a healthy program the added assertions pass silently, and the difference appears only when a preparation step breaks.

@@ -29,43 +29,49 @@
 namespace qv {
 namespace {
 
-// A program folder as `qvtool demo` leaves it.
-void WriteDemoFolder(const QString& folder) {
+// A program folder as `qvtool demo` leaves it. A fatal check here ends only this helper, so a test
+// calls it inside ASSERT_NO_FATAL_FAILURE to stop with it.
+void WriteDemoFolder(const QTemporaryDir& home) {
+    ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
     // Paths is set from the given folder before the demo is filled and saved, so a running window
     // started later on the same folder reads these data.
     Terminal demo;
-    demo.Paths = ProgramPaths::FromFolder(folder);
+    demo.Paths = ProgramPaths::FromFolder(home.path());
     FillDemoEstablishment(demo);
-    // A fatal assertion here ends only this helper, so the calling test carries on after a failed
-    // save.
-    ASSERT_EQ(SaveLocalData(demo), LocalDataSaveOutcome::Saved);
+    const LocalDataSaveOutcome outcome = SaveLocalData(demo);
+    ASSERT_EQ(outcome, LocalDataSaveOutcome::Saved)
+        << "the demo was not saved in " << home.path().toStdString() << ": "
+        << (outcome == LocalDataSaveOutcome::CodecRefused ? "the codec refused the data" : "the save failed");
 }
 
 // Adds two steps the demo tests share: entering the hall from the welcome page, and finding a
 // table's button by its zero-based index, so table(0) looks up the widget named SpeedButtonN0.
 struct DemoRun : test::RunningWindow {
     explicit DemoRun(const QString& folder) : RunningWindow(folder) {}
+    // A fatal check here returns only from enterHall, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
     void enterHall() {
+        auto* welcome = window.findChild<WelcomePage*>(QStringLiteral("TabSheet_Privestv"));
+        ASSERT_NE(welcome, nullptr) << "the window has no welcome page to click";
         // The click lands on the welcome page widget itself, at its centre, because QTest clicks
         // there when no position is given.
-        QTest::mouseClick(window.findChild<WelcomePage*>(QStringLiteral("TabSheet_Privestv")),
-                          Qt::LeftButton);
-        // This fatal check returns only from enterHall; a test that calls it keeps running
-        // afterwards.
-        ASSERT_EQ(window.currentPage(), MainPage::Hall);
+        QTest::mouseClick(welcome, Qt::LeftButton);
+        ASSERT_EQ(window.currentPage(), MainPage::Hall)
+            << "after the click on the welcome page the window shows page "
+            << static_cast<int>(window.currentPage());
     }
     TableButton* table(int index) { return find<TableButton>(QStringLiteral("SpeedButtonN%1").arg(index)); }
 };
 
 TEST(FirstLook, TheDefaultWindowShowsTheOrderColumnsAndItsTotalUncut) {
     QTemporaryDir home;
-    WriteDemoFolder(home.path());
+    ASSERT_NO_FATAL_FAILURE(WriteDemoFolder(home));
     DemoRun run(home.path());
-    run.start();
+    ASSERT_NO_FATAL_FAILURE(run.start());
     // The column and total checks below are measured at this 800 by 670 size, so they only prove
     // the default window shows everything.
     ASSERT_EQ(run.window.size(), QSize(800, 670));
-    run.enterHall();
+    ASSERT_NO_FATAL_FAILURE(run.enterHall());
     // Clicking the first table makes it current, so the double-click on a dish below adds the line
     // to that table's first check.
     QTest::mouseClick(run.table(0), Qt::LeftButton);
@@ -141,7 +147,13 @@
         // A bare terminal loads the same folder's data file, so the stored place is checked apart
         // from any window.
         stored.Paths = ProgramPaths::FromFolder(home.path());
-        LoadLocalData(stored);
+        const LocalDataLoadResult loaded = LoadLocalData(stored);
+        // Any other outcome leaves default settings, whose place says nothing about the window.
+        ASSERT_EQ(loaded.outcome, LocalDataLoadOutcome::Loaded)
+            << "the data file in " << home.path().toStdString() << " is "
+            << (loaded.outcome == LocalDataLoadOutcome::Damaged
+                    ? "damaged: " + loaded.error.toStdString()
+                    : "missing, too short or of another version");
         const Settings& s = stored.settings;
         EXPECT_EQ(QRect(s.WindowLeft, s.WindowTop, s.WindowWidth, s.WindowHeight), placed);
     }
@@ -226,10 +238,10 @@
 
 TEST(FirstLook, TheDemoTablesShowEachStateInItsOwnColour) {
     QTemporaryDir home;
-    WriteDemoFolder(home.path());
+    ASSERT_NO_FATAL_FAILURE(WriteDemoFolder(home));
     DemoRun run(home.path());
-    run.start();
-    run.enterHall();
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_NO_FATAL_FAILURE(run.enterHall());
     // Table 1 unpaid, table 2 all sent to the kitchen, table 3 with its bill printed, table 4 free.
     for (int index = 0; index < 3; ++index) {
         // Each of the first three tables gets one line on its first check.
